The LinuxDiskParser tests should cover what happens when the machine itself fails while a physical volume is examined. A temporary file that the system refuses to open is not tried with an injected fault. No test makes a disk read fail with an I/O error at each stage in turn: label, metadata header and text. The write failure test checks the message, but not what the failed copy leaves in the file, nor that the later successful call writes the whole text. Please cover these cases, because a wrong stage or a damaged text would mislead whoever diagnoses it.

The fixture's OutcomeOf takes a CLvm2Builder, opens the disk with Open and then calls IsDiskSliceLVM2PhysicalVolume, turning the result into a string. That suits tests that vary the disk's bytes. It does not suit tests that make files fail, because a CFaultyFiles placed around the whole call also counts the opens and reads that Open needs to set up the disk. The fault would then hit the setup and not the parser. The write test avoids this by opening the slice first and calling the parser directly, and the test for a file that cannot be made also opens its slice first.

The smallest useful addition is an overload of OutcomeOf that takes an already opened LVM_Component_t. The existing overload can open the slice and hand it on, so its callers get the same strings as before. The two parameter types are unrelated, and the slice type has no conversion to or from the builder, so overload resolution stays unambiguous. I prefer this to a fault parameter on the existing function, because the sweep over read failures also needs to ask the CFaultyFiles object whether its fault was hit.

For disk reads I do not want to hard-code how many reads the parser makes for the label, the header or the text, since that number belongs to the implementation and to the disk reader below it. CFaultyFiles is designed for a sweep: fail read 0, then read 1, and so on, until a turn ends without Fired. That last turn must give "true". In the turns before it, I record an outcome only when it differs from the previous one. The recorded list should then be the label failure, the MetaDataHeader failure and the MetaData failure, in that order. This pins the stages and their order, while the number of reads per stage stays free.

Two details make the sweep reliable. CHardDiskReader keeps a cache of a sector, so reusing one open disk across turns could shift the numbering of the reads and skip a stage. Opening the disk anew in each turn gives every turn the same starting state, and the fault is installed only after that. The text is 3 * 8192 bytes long, so it reaches well past the header and its stage certainly needs reads of its own.

The open failure is simpler. The disk files are already open when the parser runs, so call 0 of FaultOp::Open should be the temporary file. With EMFILE, the outcome has to be the "SYSTEM\tTemp file open failed" line. The fault stops the call before it reaches the real files, so no file may exist afterwards. This has to run before the directory named "text" is created, because that directory would make the open fail for a different reason. The block scope removes the fault before create_directory.

The write test currently accepts any file contents after a failure. The text has 24576 bytes plus its NUL, and pieces are 8192 bytes, so the four writes carry 8192, 8192, 8192 and 1 bytes. With failAt 2, the present lines check only the message. The new check also requires the file to hold exactly the first 16384 bytes of the text. With failAt 0 it requires an empty file. An implementation that left bytes of an earlier turn behind, or wrote a piece twice, would pass today and fail then.

The final call in that test, made without faults, currently only has to return true. It runs over the 24576 bytes that the last failed turn leaves, so it is a good place to compare the whole file with the text plus End. That shows that a retry after a failure gives a complete text, and not merely a positive answer.

Nothing else has to change. FaultyFiles.h already declares the open and read operations, cerrno provides EIO and EMFILE, and the existing expectations stay as they are. I leave short transfers out, because whether the parser continues after a partial write is a separate question that would have to be checked first.

@@ -30,7 +30,11 @@
     std::string OutcomeOf(const CLvm2Builder& physicalVolume, uint32_t sectors = 133120) {
         // sectors sets the slice's length, so a small value lets the parser's reads run past its
         // end.
-        const LVM_Component_t slice = Open(physicalVolume, sectors);
+        return OutcomeOf(Open(physicalVolume, sectors));
+    }
+
+    // The same of a slice that is open already, so that a test can make files fail for the parser alone.
+    std::string OutcomeOf(const LVM_Component_t& slice) {
         try {
             // Only this exception type is caught; any other escapes and fails the test.
             return m_Parser.IsDiskSliceLVM2PhysicalVolume(slice, m_PvId, TextPath().c_str()) ? "true" : "false";
@@ -320,6 +324,28 @@
     EXPECT_EQ(text, OutcomeOf(WithLocations(~uint64_t{0}, {{uint64_t{1} << 60U, 1}}), sectors));
 }
 
+TEST_F(LinuxDiskParser, AFailedReadIsToldByItsStage) {
+    const CLvm2Builder physicalVolume = CLvm2Builder().Text(PatternedBytes(3 * 8192));
+    std::vector<std::string> outcomes;
+    for (unsigned int failAt = 0;; ++failAt) {
+        // Opened anew in each turn, so that nothing cached by the turn before changes the count of reads.
+        const LVM_Component_t slice = Open(physicalVolume);
+        const CFaultyFiles faulty(Fault_t{FaultOp::Read, failAt, EIO});
+        const std::string outcome = OutcomeOf(slice);
+        if (!faulty.Fired()) {
+            EXPECT_EQ("true", outcome) << "all reads succeed";
+            break;
+        }
+        // A stage may take several reads; its message is kept once.
+        if (outcomes.empty() || outcomes.back() != outcome)
+            outcomes.push_back(outcome);
+    }
+    const std::vector<std::string> expected = {"APPLICATION\tRead of LVM label sector failed  \n ",
+                                               "APPLICATION\tRead of LVM MetaDataHeader failed  \n ",
+                                               "APPLICATION\tRead of LVM MetaData failed  \n "};
+    EXPECT_EQ(expected, outcomes);
+}
+
 TEST_F(LinuxDiskParser, AnEarlierTextIsReplaced) {
     // A longer earlier file is replaced, not partly overwritten.
     m_Dir.Write("text", std::string(100000, 'x'));
@@ -329,6 +355,12 @@
 TEST_F(LinuxDiskParser, AFileThatCannotBeMadeIsAFailure) {
     const char* const text = "SYSTEM\tTemp file open failed  \n ";
     const LVM_Component_t slice = Open(CLvm2Builder());
+    {
+        // The disk is open already, so the first file to be opened is the temporary one.
+        const CFaultyFiles faulty(Fault_t{FaultOp::Open, 0, EMFILE});
+        EXPECT_EQ(text, OutcomeOf(slice));
+    }
+    EXPECT_FALSE(std::filesystem::exists(TextPath()));
     // A directory where the file should be cannot be opened, and it is left in place.
     std::filesystem::create_directory(m_Dir.File("text"));
     EXPECT_PARSER_THROWS(m_Parser.IsDiskSliceLVM2PhysicalVolume(slice, m_PvId, TextPath().c_str()), text);
@@ -339,16 +371,20 @@
 }
 
 TEST_F(LinuxDiskParser, ATextThatCannotBeWrittenIsAFailure) {
-    const LVM_Component_t slice = Open(CLvm2Builder().Text(PatternedBytes(3 * 8192)));
+    const std::string copied = PatternedBytes(3 * 8192);
+    const LVM_Component_t slice = Open(CLvm2Builder().Text(copied));
     const char* const text = "APPLICATION\tMeta Data Write to the Tmp File Failed  \n ";
     // The text takes several writes, and a failure in any of the first four throws.
     for (unsigned int failAt = 0; failAt < 4; ++failAt) {
         const CFaultyFiles faulty(Fault_t{FaultOp::Write, failAt, ENOSPC});
         EXPECT_PARSER_THROWS(m_Parser.IsDiskSliceLVM2PhysicalVolume(slice, m_PvId, TextPath().c_str()), text);
-    }
-    // Without faults the same slice is accepted, so a failed call leaves nothing that blocks a
-    // later one.
+        // The pieces of 8192 bytes before the failed one stay, and nothing of an earlier turn.
+        EXPECT_EQ(copied.substr(0, failAt * 8192), m_Dir.Read("text")) << failAt;
+    }
+    // Without faults the same slice is accepted and its text is whole, so a failed call leaves
+    // nothing that disturbs a later one.
     EXPECT_TRUE(m_Parser.IsDiskSliceLVM2PhysicalVolume(slice, m_PvId, TextPath().c_str()));
+    EXPECT_EQ(copied + End, m_Dir.Read("text"));
 }
 
 }  // namespace
